Three steps of the grid code work along ruled lines: joining neighbouring crossings, splitting links that jump over positions, and tracing links back into lines. Each is written out twice, once for columns and once for rows. The copies differ only in field names and index order, so a correction made to one can easily be missed in the other.

Please have each of these three steps stated once and applied to both directions, including the shared-line test and the setting of links they rely on. This is a pure restructuring: links, traced lines, their order and the return values must stay exactly as they are.

The grid code treats a ruled line as a chain of links between positions of the crossing array. A vertical line uses `up` and `down`, a horizontal one uses `leftLink` and `rightLink`, and every rule about such chains holds for both. The present lines nevertheless state each rule twice. `SharesVertical` and `SharesHorizontal` are the same expression over `v1`, `v2` and over `h1`, `h2`, and `LinkVertical` and `LinkHorizontal` are the same two assignments over different pointers.

The duplication continues in the methods that use these helpers. `keisen2kouten` has one search running `rr` downwards from `r - 1` and another running `cc` downwards from `c - 1`. `butu_butu` has two chain walks, and `kouten2hyou` has two tracing loops nested in opposite order. Only the first copy of the chain walk carries the comment explaining why `end` must be read before the link is set. Somebody who changes the horizontal copy can overlook that condition.

What really differs between the directions is small. It is the pair of link fields, the field that changes along the walk, the two line slots, the distance between neighbours in the array and the number of positions in one run. I put these into a small `Axis` record. The fields become pointers to members, so the compiler still checks their types, and the last two values are plain integers that depend on the grid size.

The array is stored row by row, which fixes the distances. A step down moves by `nc` elements and a step to the right moves by one. For a grid of 5 rows and 4 columns, the downward axis has stride 4 and length 5, and the axis across has stride 1 and length 4. I build both in two small functions, because stride and length change with each call and cannot be constants.

I considered macros and templates taking the fields as parameters. A macro would hide the types and make the loops harder to step through. A template would work, but stride and length are known only at run time, so I would still pass them separately. A record passed by reference keeps everything about a direction in one place, and the loops remain ordinary loops.

In `keisen2kouten` the search starts at the crossing itself and moves back one stride at a time. It takes as many steps as the crossing's own row or column number, so the range is the same as before: a crossing in row 3 looks at rows 2, 1 and 0, and one in row 0 looks at nothing. The tests keep their order as well. An absent position or one whose link ahead is taken is skipped, and the first crossing sharing a line wins. The upward search still runs before the leftward one, although the two touch different link fields.

The shared-line test must keep its treatment of empty slots. If the current crossing holds `v1` 2 and `v2` -1, and the earlier one holds `v1` 5 and `v2` -1, the present test returns false, because the -1 of the current crossing is excluded before any comparison. The single version checks the line index against -1 first and only then compares it with both slots of the other crossing. It rejects the same pair, and it accepts it as soon as either slot of the earlier crossing holds 2.

For `butu_butu`, take a vertical link from row 0 directly to row 3 in a grid of 5 rows, with rows 1 and 2 untouched. The present code links 0 to 1, 1 to 2 and 2 to 3, and stops there because row 3 has an `up` link and no `down` link when it is read. With stride 4 the single walk visits the same four positions and stops at row 3 for the same reason. A link from column 0 to column 3 gives the same chain with stride 1.

The moment at which `end` is read is the delicate point. Row 1 has no links before the walk reaches it, so it is not an end. Once it is linked to row 0 it has a link back and none ahead, and a later reading would stop the walk one step in. I keep the reading before the link is set, and I word the comment in terms of links back and ahead so that it is true for both directions.

Tracing in `kouten2hyou` gains the most. One local function handles a single row or column: it finds a start, copies its box, looks for the next end, widens the box by that end and resumes behind it. For a start box (50, 100, 53, 102) and an end box (200, 99, 203, 101), both present loops produce (50, 99, 203, 102), and the shared function produces the same, since `widen` is untouched. If no end is found, the line keeps the start box and the scan goes on at the next position, as it does today.

The order of the output has to survive too, because a caller can read the arrays by index. Horizontal lines are still delivered row by row from left to right, and vertical ones column by column from top to bottom. The sizes of the two arrays come from counting line starts, and the tracing now uses the same start test as the count. The two can no longer drift apart, which matters because the fill writes without checking the capacity.

`soto_waku` and `keisen_hokan` set links through the paired helpers, so they have to call the single one. In `soto_waku` I replace just the calls and leave the border loops alone. In `keisen_hokan` I leave the two arms in place: each of them stops on links of the other direction, so folding them together would need two axes per walk and would be a change of a different kind. The order of the arguments is unchanged there, with the upper or left position first in both branches.

The signatures of the methods stay as they are, so nothing around them has to move. In the program, `table_main` runs these methods in a fixed order and does not look at how they walk the array. The new walks assume that `row` and `column` match a position's place in the array. `keisen2kouten` probably sets both fields before linking, and the present `butu_butu` already computes its neighbour from them. A grid of one row or one column gives an axis of length 1, on which no walk takes a step.

Tests should pin down equality between the directions. I would build a small grid with a jumping link, run `butu_butu`, and then do the same with the transposed grid and expect the transposed links. For `kouten2hyou`, a row holding two separate lines and a column holding two separate lines should each yield two boxes in scan order, with the start and end boxes merged as above. A pair of crossings whose second slots are both -1 should remain unlinked when their first slots differ.

@@ -21,26 +21,50 @@
 tagAKOUTEN* At(tagAKOUTEN* k, int nc, int r, int c) { return &k[static_cast<size_t>(r) * nc + c]; }
 tagAKOUTEN const* At(tagAKOUTEN const* k, int nc, int r, int c) { return &k[static_cast<size_t>(r) * nc + c]; }
 
-// A crossing remembers up to two vertical lines by index, and one match is enough. The -1 tests
-// keep two unfilled slots from counting as a shared line.
-bool SharesVertical(tagAKOUTEN const& a, tagAKOUTEN const& x) {
-    return (x.v1 != -1 && (a.v1 == x.v1 || a.v2 == x.v1)) || (x.v2 != -1 && (a.v1 == x.v2 || a.v2 == x.v2));
-}
-
-bool SharesHorizontal(tagAKOUTEN const& a, tagAKOUTEN const& x) {
-    return (x.h1 != -1 && (a.h1 == x.h1 || a.h2 == x.h1)) || (x.h2 != -1 && (a.h1 == x.h2 || a.h2 == x.h2));
+// One direction of the grid, so that a walk along the links is written once for columns and rows.
+// back and ahead are the links in that direction, position is the row or column number that grows
+// along it, and line1 and line2 hold the ruled lines running that way. Neighbours lie stride
+// elements apart in the crossing array, and one run has length positions.
+struct Axis {
+    tagAKOUTEN* tagAKOUTEN::*back;
+    tagAKOUTEN* tagAKOUTEN::*ahead;
+    int16_t tagAKOUTEN::*position;
+    int16_t tagAKOUTEN::*line1;
+    int16_t tagAKOUTEN::*line2;
+    int stride;
+    int length;
+};
+
+Axis DownAxis(int nr, int nc) {
+    return Axis{&tagAKOUTEN::up, &tagAKOUTEN::down, &tagAKOUTEN::row, &tagAKOUTEN::v1, &tagAKOUTEN::v2, nc, nr};
+}
+
+Axis AcrossAxis(int nc) {
+    return Axis{&tagAKOUTEN::leftLink, &tagAKOUTEN::rightLink, &tagAKOUTEN::column,
+                &tagAKOUTEN::h1,       &tagAKOUTEN::h2,        1,                   nc};
+}
+
+// A crossing remembers up to two lines of each direction by index, and one match is enough. The
+// -1 test keeps two unfilled slots from counting as a shared line.
+bool SharesLine(Axis const& axis, tagAKOUTEN const& a, tagAKOUTEN const& x) {
+    auto onLine = [&](int16_t line) { return line != -1 && (a.*axis.line1 == line || a.*axis.line2 == line); };
+    return onLine(x.*axis.line1) || onLine(x.*axis.line2);
 }
 
 // Sets both directions together. A former partner of either end keeps its own pointer, so callers
 // that relink a chain must go through the positions between.
-void LinkVertical(tagAKOUTEN* upper, tagAKOUTEN* lower) {
-    upper->down = lower;
-    lower->up = upper;
-}
-
-void LinkHorizontal(tagAKOUTEN* left, tagAKOUTEN* right) {
-    left->rightLink = right;
-    right->leftLink = left;
+// first is the upper or left one of the two.
+void Link(Axis const& axis, tagAKOUTEN* first, tagAKOUTEN* second) {
+    first->*axis.ahead = second;
+    second->*axis.back = first;
+}
+
+bool StartsLine(Axis const& axis, tagAKOUTEN const& x) {
+    return x.*axis.back == nullptr && x.*axis.ahead != nullptr;
+}
+
+bool EndsLine(Axis const& axis, tagAKOUTEN const& x) {
+    return x.*axis.back != nullptr && x.*axis.ahead == nullptr;
 }
 
 int Links(tagAKOUTEN const& x) {
@@ -79,6 +103,7 @@
                                    int* crossings, TABLE_C const& p) const {
     const int tx = p.w[6];
     const int ty = p.w[7];
+    const Axis axes[] = {DownAxis(nr, nc), AcrossAxis(nc)};
     for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c) {
             // The links are not reset here, yet the linking below skips positions whose link is
@@ -129,23 +154,18 @@
         for (int c = 0; c < nc; ++c) {
             tagAKOUTEN* x = At(k, nc, r, c);
             if (!x->present) continue;
-            // Searches upwards for the nearest crossing on the same vertical line whose down link
-            // is free. The link may jump over absent positions; butu_butu later breaks it into
-            // single steps.
-            for (int rr = r - 1; rr >= 0; --rr) {
-                tagAKOUTEN* a = At(k, nc, rr, c);
-                if (!a->present || a->down != nullptr) continue;
-                if (SharesVertical(*a, *x)) {
-                    LinkVertical(a, x);
-                    break;
-                }
-            }
-            for (int cc = c - 1; cc >= 0; --cc) {
-                tagAKOUTEN* a = At(k, nc, r, cc);
-                if (!a->present || a->rightLink != nullptr) continue;
-                if (SharesHorizontal(*a, *x)) {
-                    LinkHorizontal(a, x);
-                    break;
+            // Searches upwards, then to the left, for the nearest crossing on the same ruled line
+            // whose link ahead is free. The link may jump over absent positions; butu_butu later
+            // breaks it into single steps.
+            for (Axis const& axis : axes) {
+                tagAKOUTEN* a = x;
+                for (int n = x->*axis.position; n > 0; --n) {
+                    a -= axis.stride;
+                    if (!a->present || a->*axis.ahead != nullptr) continue;
+                    if (SharesLine(axis, *a, *x)) {
+                        Link(axis, a, x);
+                        break;
+                    }
                 }
             }
         }
@@ -197,27 +217,19 @@
 // link from row 0 to row 3 becomes 0-1, 1-2, 2-3, so that later walks can stop at any position on
 // the line. Each walk starts at a line's upper or left end.
 void CATableAnalyzer::butu_butu(tagAKOUTEN* k, int nr, int nc) const {
+    const Axis axes[] = {DownAxis(nr, nc), AcrossAxis(nc)};
     for (int i = nr * nc - 1; i >= 0; --i) {
         tagAKOUTEN* x = &k[i];
-        if (x->down != nullptr && x->up == nullptr) {
+        for (Axis const& axis : axes) {
+            if (!StartsLine(axis, *x)) continue;
             tagAKOUTEN* cur = x;
-            while (cur->row + 1 < nr) {
-                tagAKOUTEN* next = At(k, nc, cur->row + 1, cur->column);
+            while (cur->*axis.position + 1 < axis.length) {
+                tagAKOUTEN* next = cur + axis.stride;
                 // Must be read before linking. An untouched position in between has no links, but
-                // once linked to cur it would have up without down and look like the end of the
-                // line.
-                const bool end = next->up != nullptr && next->down == nullptr;
-                LinkVertical(cur, next);
-                if (end) break;
-                cur = next;
-            }
-        }
-        if (x->rightLink != nullptr && x->leftLink == nullptr) {
-            tagAKOUTEN* cur = x;
-            while (cur->column + 1 < nc) {
-                tagAKOUTEN* next = At(k, nc, cur->row, cur->column + 1);
-                const bool end = next->leftLink != nullptr && next->rightLink == nullptr;
-                LinkHorizontal(cur, next);
+                // once linked to cur it would have a link back without one ahead and look like the
+                // end of the line.
+                const bool end = EndsLine(axis, *next);
+                Link(axis, cur, next);
                 if (end) break;
                 cur = next;
             }
@@ -228,13 +240,15 @@
 // Closes the outer frame by linking all neighbours along the four borders, whether or not a line
 // was found there. Needs nr and nc of at least 1, as the corners are addressed directly.
 void CATableAnalyzer::soto_waku(tagAKOUTEN* k, int nr, int nc) const {
+    const Axis down = DownAxis(nr, nc);
+    const Axis across = AcrossAxis(nc);
     for (int r = 0; r + 1 < nr; ++r) {
-        LinkVertical(At(k, nc, r, 0), At(k, nc, r + 1, 0));
-        LinkVertical(At(k, nc, r, nc - 1), At(k, nc, r + 1, nc - 1));
+        Link(down, At(k, nc, r, 0), At(k, nc, r + 1, 0));
+        Link(down, At(k, nc, r, nc - 1), At(k, nc, r + 1, nc - 1));
     }
     for (int c = 0; c + 1 < nc; ++c) {
-        LinkHorizontal(At(k, nc, 0, c), At(k, nc, 0, c + 1));
-        LinkHorizontal(At(k, nc, nr - 1, c), At(k, nc, nr - 1, c + 1));
+        Link(across, At(k, nc, 0, c), At(k, nc, 0, c + 1));
+        Link(across, At(k, nc, nr - 1, c), At(k, nc, nr - 1, c + 1));
     }
     // The corners lose any link that points out of the grid and become present, so that each can
     // serve as a cell corner.
@@ -282,6 +296,8 @@
 // through it to the opposite side. Fewer than three rows leave no inner position to examine.
 int CATableAnalyzer::keisen_hokan(AKEISEN const* /*h*/, int nr, AKEISEN const* /*v*/, int nc, tagAKOUTEN* k) const {
     if (nr < 3) return 0;
+    const Axis down = DownAxis(nr, nc);
+    const Axis across = AcrossAxis(nc);
     int total = 0;
     int changes = 0;
     // Another pass is needed because an extended arm can stop at the end of a crossing line and
@@ -300,9 +316,9 @@
                 for (tagAKOUTEN* cur = x; cur->row + dr >= 0 && cur->row + dr < nr;) {
                     tagAKOUTEN* next = At(k, nc, cur->row + dr, c);
                     if (dr < 0)
-                        LinkVertical(next, cur);
+                        Link(down, next, cur);
                     else
-                        LinkVertical(cur, next);
+                        Link(down, cur, next);
                     // The arm stops at the first position carrying a horizontal link, or at the
                     // edge of the grid. That position becomes present because two lines now meet
                     // there.
@@ -316,9 +332,9 @@
                 for (tagAKOUTEN* cur = x; cur->column + dc >= 0 && cur->column + dc < nc;) {
                     tagAKOUTEN* next = At(k, nc, r, cur->column + dc);
                     if (dc < 0)
-                        LinkHorizontal(next, cur);
+                        Link(across, next, cur);
                     else
-                        LinkHorizontal(cur, next);
+                        Link(across, cur, next);
                     if (next->up != nullptr || next->down != nullptr) {
                         next->present = 1;
                         break;
@@ -484,10 +500,12 @@
 // no left one and ends where it is the other way round; vertical lines follow the same rule
 // downwards. The starts are counted first to size the two arrays.
 int CATableAnalyzer::kouten2hyou(tagAKOUTEN const* k, int nr, int nc, ATABLE* t) const {
+    const Axis down = DownAxis(nr, nc);
+    const Axis across = AcrossAxis(nc);
     int nh = 0, nv = 0;
     for (int i = 0; i < nr * nc; ++i) {
-        nh += k[i].leftLink == nullptr && k[i].rightLink != nullptr;
-        nv += k[i].up == nullptr && k[i].down != nullptr;
+        nh += StartsLine(across, k[i]);
+        nv += StartsLine(down, k[i]);
     }
     ATBL_LINE* hl = static_cast<ATBL_LINE*>(Calloc(nh, sizeof(ATBL_LINE)));
     ATBL_LINE* vl = static_cast<ATBL_LINE*>(Calloc(nv, sizeof(ATBL_LINE)));
@@ -502,39 +520,31 @@
         l.right = std::max(l.right, x.right);
         l.bottom = std::max(l.bottom, x.bottom);
     };
-    int h = 0;
-    for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c) {
-            tagAKOUTEN const& s = *At(k, nc, r, c);
-            if (s.leftLink != nullptr || s.rightLink == nullptr) continue;
-            ATBL_LINE& l = hl[h++];
+    // Writes the lines of one row or column, given by its first position, and returns their number.
+    auto trace = [&widen](Axis const& axis, tagAKOUTEN const* first, ATBL_LINE* lines) {
+        int count = 0;
+        for (int i = 0; i < axis.length; ++i) {
+            tagAKOUTEN const& s = first[i * axis.stride];
+            if (!StartsLine(axis, s)) continue;
+            ATBL_LINE& l = lines[count++];
             l = ATBL_LINE{s.left, s.top, s.right, s.bottom};
-            for (int e = c + 1; e < nc; ++e) {
-                tagAKOUTEN const& x = *At(k, nc, r, e);
-                if (x.leftLink == nullptr || x.rightLink != nullptr) continue;
+            for (int e = i + 1; e < axis.length; ++e) {
+                tagAKOUTEN const& x = first[e * axis.stride];
+                if (!EndsLine(axis, x)) continue;
                 // Only the two end positions shape the box: (50, 100, 53, 102) and (200, 99, 203,
                 // 101) give (50, 99, 203, 102).
                 widen(l, x);
-                // Resumes after the end just found, so a row can deliver several separate lines.
-                c = e;
+                // Resumes after the end just found, so one run can deliver several separate lines.
+                i = e;
                 break;
             }
         }
+        return count;
+    };
+    int h = 0;
+    for (int r = 0; r < nr; ++r) h += trace(across, At(k, nc, r, 0), hl + h);
     int v = 0;
-    for (int c = 0; c < nc; ++c)
-        for (int r = 0; r < nr; ++r) {
-            tagAKOUTEN const& s = *At(k, nc, r, c);
-            if (s.up != nullptr || s.down == nullptr) continue;
-            ATBL_LINE& l = vl[v++];
-            l = ATBL_LINE{s.left, s.top, s.right, s.bottom};
-            for (int e = r + 1; e < nr; ++e) {
-                tagAKOUTEN const& x = *At(k, nc, e, c);
-                if (x.up == nullptr || x.down != nullptr) continue;
-                widen(l, x);
-                r = e;
-                break;
-            }
-        }
+    for (int c = 0; c < nc; ++c) v += trace(down, At(k, nc, 0, c), vl + v);
     t->horizontal = hl;
     t->horizontalCount = h;
     t->vertical = vl;
